The reset check gives the project in memory a dwelling count and looks for 0 afterwards, but the counts of the other four supply classes are not held to the same rule. It also says nothing about the general data window, which must count as not yet shown after a reset, and it samples individual rows instead of going through a whole class. Please extend the coverage to those counts, that window state, every row of each supply class, and more of the run-time state that the reset must preserve, so that a leftover from the previous project gets caught.

The reset check works by putting a value that differs from the expected one into a field, calling InicializarProyecto(), and comparing. That method is sound, but it protects just the fields that take part in it. Around the counts, only maxvivendas does: it starts at 3 and must be 0 afterwards. The project record has four more counts of the same kind, namely maxserveiscomuns, maxparkings, maxlocalscomercials and maxlocalsindustrials, and the lines next to maxvivendas neither set nor check them.

The declaration of the reset promises more than this. It says that every row of every class is cleared, that the general data window counts as not yet shown, and that nothing else of the run-time state changes. The second of these promises bears directly on the user, because a new project takes its default voltage-drop class only at the first opening of that window. If generalDataShown survived a reset, the next new project would probably miss that default without any message.

The run-time part has the same limit. Near the end of the setup, ContadorActual, IndiceModificacionV, AvisoCaidaTension and NumPagina get values, and the last checks confirm that the reset keeps them. The sibling fields IndiceModificacionSC, IndiceModificacionP, IndiceModificacionLC and IndiceModificacionLI do not appear beside them, and neither do ContadorConDatos, ModoModificacion and PaginasTotales. A reset that started to clear one of those would go unnoticed there.

The rows are a matter of sampling. The comment above maxvivendas explains that row 39 is filled while the count is 3, so that a reset limited to the counted rows is caught. That is a good sample for one kind of mistake, but it says little about a loop that starts at 1 or uses the capacity of another class. The two premises classes probably have no row filled at all in the present setup, and in that case a reset that skipped them would pass.

For the single fields I stay inside the existing test and follow its pattern. The four counts get 1, 1, 2 and 2 before the reset and must be 0 after it. The seven run-time fields get nonzero or true values and must still hold them. The flag generalDataShown starts as true and must be false, so its check sits with MaxContadores and PaginaContadores, which the reset does change, and not among the fields that it keeps.

For the rows I prefer a separate test, ClearsEveryRowOfEveryClass. Filling whole classes inside the first test would bury its sampled values, and the comment about the count of 3 would lose its point. In the separate test the counts are left alone, and the fixture has already brought the project to its start state, so they are 0. A reset that went by the counts would then clear no row at all, and the test would fail from row 0 of the first class.

In the fields used here the five classes differ only in capacity and field suffix, so two small function templates do the work. fillRows and expectRowsEmpty take a TextList, a WholeList and a DecimalList with the same N, and N is deduced from the arguments. I do not want to pass the capacity by hand, because a wrong constant in the test could hide the very mistake it looks for. Deduction also means that a mix of lists from classes with different capacities does not compile.

I choose the Descripcio, Longitud and Ampers fields because all five classes have them and because together they cover the three element types. Walking through every field of every class would need a long list of names that has to be kept in step with the record. One list per element type is enough to detect a class that is skipped or a loop with a wrong bound. A single forgotten column remains a matter for the sampled fields of the first test.

Take a reset that forgets maxparkings. Under the present lines around the counts, nothing gives that field a value and nothing looks at it, so the omission has no effect there. Under the new lines it starts at 1, is still 1 after InicializarProyecto(), and the comparison with 0 fails. The window flag behaves the same way: it goes in as true, and a reset that leaves it alone makes the EXPECT_FALSE fail.

Now take a reset whose loop over the commercial premises stops after ten rows, as if it used the industrial capacity. The class holds 20 rows, so rows 10 to 19 keep "x", 12 and 5.75. The new test reports each of them, starting with the text "commercial premises row 10". The class name and the row number are part of every message because the comparison alone would show only that a value differs from an empty one, without saying where.

The comments need some care as well. The opening comment says that both tests work on the globals and that the first test fills fields before the reset. With a third test, and with two of them filling fields, neither statement would hold, so I reword it to speak of the tests in general and of the reset tests. The comment about row 39 stays true, because maxvivendas keeps its value of 3 and the new counts follow after it.

These checks should hold for the reset as its declaration describes it, since each expected value comes from that description. Should one of them fail, I would look at the reset first and not soften the check. The fixture restores both globals after each test, so the filled rows and the flag set to true do not leak into the range test that follows. That matters because the range test compares values in the same project lists, and its result must not depend on the order of execution.

@@ -1,9 +1,9 @@
 /*
  * Checks the global project store in two ways: what InicializarProyecto() clears and what it
- * leaves alone, and how the lists answer an index outside their range. Both tests work on the
- * globals DatosProyecto and runState, so the fixture resets them around each test. The first test
- * fills fields with values that differ from the expected ones before it calls the reset, so a
- * field the reset misses shows up.
+ * leaves alone, and how the lists answer an index outside their range. The tests work on the
+ * globals DatosProyecto and runState, so the fixture resets them around each test. The reset
+ * tests fill fields with values that differ from the expected ones before they call the reset, so
+ * a field the reset misses shows up.
  */
 #include "store/DatosProyecto.h"
 
@@ -61,6 +61,11 @@
   // A count of 3 with row 39 filled above: a reset that cleared just the counted rows would miss
   // that row.
   p.maxvivendas = 3;
+  // Each of the other four classes has a count of its own.
+  p.maxserveiscomuns = 1;
+  p.maxparkings = 1;
+  p.maxlocalscomercials = 2;
+  p.maxlocalsindustrials = 2;
 
   RunState& s = runState;
   // Starts at 10 because the reset brings it to 54, not to zero.
@@ -81,6 +86,15 @@
   s.IndiceModificacionV = 6;
   s.AvisoCaidaTension = true;
   s.NumPagina = 2;
+  s.PaginasTotales = 8;
+  s.ContadorConDatos = true;
+  s.ModoModificacion = true;
+  s.IndiceModificacionSC = 1;
+  s.IndiceModificacionP = 1;
+  s.IndiceModificacionLC = 2;
+  s.IndiceModificacionLI = 3;
+  // The reset has to bring this one back to false, unlike the other flags set here.
+  s.generalDataShown = true;
 
   InicializarProyecto();
 
@@ -97,6 +111,10 @@
   EXPECT_EQ(p.sensetubprotectortotal, 0);
   EXPECT_EQ(p.conducteenterrattotal, 0);
   EXPECT_EQ(p.maxvivendas, 0);
+  EXPECT_EQ(p.maxserveiscomuns, 0);
+  EXPECT_EQ(p.maxparkings, 0);
+  EXPECT_EQ(p.maxlocalscomercials, 0);
+  EXPECT_EQ(p.maxlocalsindustrials, 0);
   // The company snapshot but its telephone stays.
   EXPECT_EQ(p.nifempre, "B12345678");
   EXPECT_EQ(p.nomempre, "Instal SL");
@@ -125,6 +143,8 @@
 
   EXPECT_EQ(s.MaxContadores, 54);
   EXPECT_EQ(s.PaginaContadores, 1);
+  // A new project takes its default voltage-drop class only while this is false.
+  EXPECT_FALSE(s.generalDataShown);
   for (qint16 v : {s.IndiceFilaSC, s.IndiceFilaP, s.IndiceFilaLC, s.IndiceFilaLI, s.IndiceFilaV})
     EXPECT_EQ(v, 0);
   // The rest of the run-time state keeps its values.
@@ -138,6 +158,52 @@
   EXPECT_EQ(s.IndiceModificacionV, 6);
   EXPECT_TRUE(s.AvisoCaidaTension);
   EXPECT_EQ(s.NumPagina, 2);
+  EXPECT_EQ(s.PaginasTotales, 8);
+  EXPECT_TRUE(s.ContadorConDatos);
+  EXPECT_TRUE(s.ModoModificacion);
+  EXPECT_EQ(s.IndiceModificacionSC, 1);
+  EXPECT_EQ(s.IndiceModificacionP, 1);
+  EXPECT_EQ(s.IndiceModificacionLC, 2);
+  EXPECT_EQ(s.IndiceModificacionLI, 3);
+}
+
+// Fills every row of one class in a text, a whole-number and a decimal list. N comes from the
+// lists themselves, so the loop always runs to the capacity of that class.
+template <int N>
+void fillRows(TextList<N>& texts, WholeList<N>& wholes, DecimalList<N>& decimals) {
+  for (int row = 0; row < N; ++row) {
+    texts[row] = "x";
+    wholes[row] = 12;
+    decimals[row] = 5.75;
+  }
+}
+
+template <int N>
+void expectRowsEmpty(const char* what, const TextList<N>& texts, const WholeList<N>& wholes,
+                     const DecimalList<N>& decimals) {
+  for (int row = 0; row < N; ++row) {
+    EXPECT_EQ(texts[row], "") << what << " row " << row;
+    EXPECT_EQ(wholes[row], 0) << what << " row " << row;
+    EXPECT_EQ(decimals[row], 0) << what << " row " << row;
+  }
+}
+
+TEST_F(ResetTest, ClearsEveryRowOfEveryClass) {
+  ProjectData& p = DatosProyecto;
+  // The counts stay 0 here, so a reset that went by them would leave all these rows filled.
+  fillRows(p.DescripcioSC, p.LongitudSC, p.AmpersSC);
+  fillRows(p.DescripcioP, p.LongitudP, p.AmpersP);
+  fillRows(p.DescripcioLC, p.LongitudLC, p.AmpersLC);
+  fillRows(p.DescripcioLI, p.LongitudLI, p.AmpersLI);
+  fillRows(p.DescripcioV, p.LongitudV, p.AmpersV);
+
+  InicializarProyecto();
+
+  expectRowsEmpty("common services", p.DescripcioSC, p.LongitudSC, p.AmpersSC);
+  expectRowsEmpty("car park", p.DescripcioP, p.LongitudP, p.AmpersP);
+  expectRowsEmpty("commercial premises", p.DescripcioLC, p.LongitudLC, p.AmpersLC);
+  expectRowsEmpty("industrial premises", p.DescripcioLI, p.LongitudLI, p.AmpersLI);
+  expectRowsEmpty("dwelling", p.DescripcioV, p.LongitudV, p.AmpersV);
 }
 
 TEST_F(ResetTest, IndexOutsideAListFailsAndTouchesNothing) {
